Some state actions pick MySQL-server slots by host address. When such an entry carries an empty address, it matches the configuration's MySQL-server slots that have no host name. Slots that are not placed anywhere then get a start time or a live status, and the post-init action can record a Consul registration under an empty host.

An empty address should select no MySQL-server slot in these actions. Such an entry should still count as applied, and entries with a real address should behave as they do today. This matters because later decisions rely on the recorded slot state.

MysqldNodeIdsOn collects the node ids of the MySQL-server slots whose GetHostname() equals the requested ip. GetHostname() returns "" for a slot whose HostName is absent, so "" is not a host but the sign that there is none. The comparison does not make that distinction. If ip is "" as well, the two empty strings are equal and every slot without a host lands in the result. The loop in setPostInit makes the same comparison directly with r.IP, so it has the same flaw.

An empty address can reach these handlers without any decoding error. Ip and IP are plain std::string members of the records, and the JSON reader leaves a member as it was when its key is missing or null. A payload without the key therefore arrives as "", exactly like one that holds an empty string. Hostless slots are normal too: the initial configuration fills up the MySQL-server slots with inactive ones that have no host. So both sides of the bad match can occur in practice, although the setters probably pass real addresses most of the time.

Take slot 51 on host a, and slots 52 and 53 without a host. A setSlotLiveInfoMysqlds entry with Ip "" and a status of STARTED currently gets the ids 52 and 53, and it writes STARTED for both into SlotLiveInfoPerNodeId, although neither slot is placed anywhere. setMysqldsVireloRunningSince gives the same two slots a start time. With the new condition the list of ids is empty and neither map gains an entry. With Ip "a", both the old and the new condition yield just 51.

For setPostInit, suppose that slot 52 has neither HostName nor NodeActive. GetNodeActive() then returns 1, because an absent value means active. With IP "" the present condition is true, and MySQLdConsulStatusPerIp[""] becomes REGISTERED. Under the new condition the loop finds no slot and the Consul status stays as it was. PostInitPerIp[""] is still set to true, because that write records the payload's key as given and does not depend on matching a slot. I leave it alone.

I consider rejecting an empty address with an error, but that is the wrong outcome here. The tracker treats a failed action from its own build as fatal: it raises the flag, offers SIGABRT and applies nothing more. Stopping every agent that runs this build because of an entry that names no host would be far worse than the stray match. The code already has a gentler rule for an address that matches nothing: an unknown host gives an empty list and the action succeeds. An empty address fits that rule naturally.

I put the rule in one small predicate, IsPlacedOn, which is true only when ip is not empty and equals the slot's host name. MysqldNodeIdsOn and setPostInit both use it, so they cannot drift apart on what being on a host means. Checking r.Ip separately in each handler would repeat the rule three times and leave MysqldNodeIdsOn wrong for its next caller. A slot whose HostName is present but empty is covered as well, since it also reads as "". The comments at the two handlers that use the id list should mention the empty Ip, because the result there is otherwise easy to misread as an oversight.

Some behaviour stays the same on purpose. Both handlers still require a config.ini before they look for slots, so an empty Ip without a configuration fails as it does now. They also still call Created, so an absent map becomes a present, empty one even when no id matches, just as it does for an unknown host today. While agents of different builds run side by side, they can record different results for an entry with an empty address. Any correction of a handler has that effect, and it concerns only these malformed entries.

A test should use a configuration with one placed slot and at least two hostless ones, one of them without NodeActive. It should apply the three actions once with an empty address and once with the key left out. I expect an empty answer from Apply, no fatal stop, no slot entries and no Consul status under "". The same actions with the placed slot's address should still write their entries, which guards against a condition that excludes too much.

@@ -90,13 +90,21 @@
   return &*in.ConfigIni;
 }
 
-// The node ids of the MySQL-server slots on `ip`, active or not.
+// Whether `slot` is placed on the host `ip`, compared as exact text. A slot without a host name
+// reads as "", and an address that the payload leaves out reads as "" too. The two must not match,
+// or an entry that names no host would act on every slot that is not placed yet.
+template <class Slot>
+bool IsPlacedOn(const Slot& slot, const std::string& ip) {
+  return !ip.empty() && slot.GetHostname() == ip;
+}
+
+// The node ids of the MySQL-server slots on `ip`, active or not; none when `ip` is empty.
 std::vector<int64_t> MysqldNodeIdsOn(const IniFile& ini, const std::string& ip) {
   std::vector<int64_t> out;
   for (const auto& slot : ini.MysqldSlots) {
-    // The host is compared as exact text. With slots 51 on host a, 52 on host b and 53 on host a,
-    // asking for a gives 51 and 53; an unknown host gives an empty list, not an error.
-    if (slot.GetHostname() == ip) out.push_back(slot.GetNodeId());
+    // With slots 51 on host a, 52 on host b, 53 on host a and 54 without a host, asking for a gives
+    // 51 and 53. An unknown host and an empty `ip` both give an empty list, not an error.
+    if (IsPlacedOn(slot, ip)) out.push_back(slot.GetNodeId());
   }
   return out;
 }
@@ -184,7 +192,8 @@
           auto ids = MysqldNodeIdsOn(**ini, r.Ip);
           auto& m = agent_state::Created(in.VireloRunningSincePerSlot);
           // Each MySQL-server slot on the host gets the same start time, inactive ones too. If the
-          // host has no such slot, the action still succeeds and sets no entry.
+          // host has no such slot, or Ip is empty and so names no host, the action still succeeds
+          // and sets no entry. An error would stop every agent of the build that wrote the entry.
           for (int64_t id : ids) m[id] = r.StartTime;
           return base::Ok();
         }),
@@ -200,6 +209,8 @@
           if (!ini.ok()) return ini.error();
           auto ids = MysqldNodeIdsOn(**ini, r.Ip);
           auto& m = agent_state::Created(in.SlotLiveInfoPerNodeId);
+          // As for the start times, an empty Ip selects no slot: a slot without a host runs
+          // nothing, so it must not be given a live status here.
           for (int64_t id : ids) {
             log->Debugf("Setting node id %d to liveInfo %v", id, r.LiveInfo);
             m[id] = r.LiveInfo;
@@ -232,8 +243,9 @@
           // One active slot on the host is enough, since the status is kept per host and not per
           // slot. With an inactive slot first and an active one second on the same host, the
           // second marks the host REGISTERED and the loop stops. Without a config.ini or an active
-          // slot, the status stays as it was.
-          if (slot.GetHostname() == r.IP && slot.GetNodeActive() == 1) {
+          // slot, the status stays as it was. The same holds for an empty IP, which no slot is
+          // placed on, not even an active one without a host.
+          if (IsPlacedOn(slot, r.IP) && slot.GetNodeActive() == 1) {
             agent_state::Created(in.MySQLdConsulStatusPerIp)[r.IP] = ConsulStatus::REGISTERED;
             break;
           }
